The command line is read twice before CLI11 sees it: once to turn "help X" into "X --help", and once to look for misspelt options and commands. Both passes spell out for themselves what a long option is and when the next word is an option's value, and they do so in different ways. The lookups by name, the collecting of names and the test for a marked word are repeated as well. A correction to one copy can easily miss the other. Please give each of these rules one home, with accepted lines, messages and suggestions unchanged.

Two functions walk the words before CLI11 parses them. turnHelpAround steps over leading options to find "help", and slipIn checks option and command names. Both need the same piece of knowledge: whether the word after an option belongs to that option as its value. If they disagree about that, one of them may take a file name for a command while the other does not.

Today the rule exists in two forms. turnHelpAround looks up the whole word, and when the option is known and takesValue is true it advances the iterator once more. slipIn cuts the word at "=", looks up the shortened name, and sets isValue when the option takes a value and the name equals the whole word. The next round of the loop then consumes isValue through std::exchange. The outcome is the same, but a reader has to work that out.

The two forms agree because an option's name holds no "=". For "--db=x", the lookup of the whole word in turnHelpAround finds nothing, so only one word is passed. In slipIn the name "--db" is found but differs from the word, so isValue stays false. Looking up the whole word therefore already answers the question, and the comparison with the name is not needed for it.

I put this step into one function, behind, which takes the options that are known at that point, the current word and the end of the line. It returns the position after the word, or after the word and its value. It checks against the end before it skips the value, as turnHelpAround does now, so a line that ends in "--db" stops at the end and does not run past it.

In slipIn, behind becomes the increment expression of the for loop. That matters because the loop has a continue for empty words, marked words and "-", and the increment still runs after it. None of those words is the name of an option, so behind moves on by one word for them, and it does the same for a command or an argument. The isValue flag is then no longer needed.

The lookup itself is awkward too. optionOf takes the common options and a command that may be null, and loops over both. Meanwhile slipIn keeps a second list, the names of the same options, only for its suggestions, and extends it when a command is named. I let slipIn keep one list of the options themselves. It starts with all[0].options and gains the command's own options at the same moment as before, so lookup and suggestions draw on the same data.

One detail of optionOf has to survive: it searches the command before the common options. In the joined list the common options come first, and that order should stay because namesOf passes it on to didYouMean. The new lookup, named, therefore searches from the back, so a command's own option still wins if both have the same name. Putting the command's options in front would also keep the precedence, but it could reorder suggestions that are equally near.

Finding a command by name is the same search over a different element type, since CommandWords and CommandWords::Option both have a member called name. I make named and namesOf small templates over the element type, and commandNames uses namesOf and puts kHelp in front. An overload for each type would repeat the loops that I want to be rid of, and a common base class would mean changing the header for very little.

The present command search starts at all.begin() + 1 and leaves out the entry for all commands, whose name is "". The new search covers the whole vector. This makes no difference, because slipIn has already passed over empty words when it gets there, so the word cannot equal "". Searching from the back would matter only if two commands shared a name, which CLI11 probably refuses when the second is added.

Take the line "--db f.db lsit". At present slipIn finds "--db", sets isValue to true, skips "f.db" in the next round and then fails to find "lsit". It returns "there is no command 'lsit'" with whatever didYouMean adds. With behind, the loop goes from "--db" straight to "lsit", named returns null, and the same sentence is built with the same list from commandNames.

For "--db f.db help edit", turnHelpAround now reads "--db", sees that it takes a value and moves on to "help". The new loop gets there with one call of behind. With "--db=f.db help edit" the lookup finds no option called "--db=f.db", so both the present code and behind pass one word and again arrive at "help". An unknown leading option is also passed alone in both.

Two smaller tests get a name as well. isLongOption replaces the two comparisons with "--", and hasMark replaces the two tests of the first character against kMark, in withoutMark and in slipIn. hasMark checks for an empty string itself, which withoutMark needs. slipIn keeps its own check for an empty word, because it must skip such a word and not only call it unmarked.

The types need some care. The vector in turnHelpAround is not const, while behind works with const_reverse_iterator, so word is declared with that type there. The conversion from rbegin() and rend() is implicit, and comparing the two kinds of reverse iterator is allowed, so the later comparisons can stay. slipIn keeps its signature, including the reversed order of its parameter, because the class declares it that way. In parse, only the options of wordsOf are handed to turnHelpAround, since their empty command name is of no use there.

Tests should pin down the places where the two walks could drift apart. Useful lines are a common option with its value as a separate word and with "=", each in front of "help" and in front of a misspelt command, and an option with a value as the last word. The import command has a "--list" option that takes a value, so a value there that looks like an unknown option should pass slipIn unchecked. An unknown option before and after a command name should show that the command's own options join the suggestions only after it.

@@ -73,6 +73,11 @@
 // so does "[VOX]", which it would take apart as a list of words.
 constexpr char kMark = '\1';
 
+bool hasMark(std::string const& word) { return !word.empty() && word.front() == kMark; }
+
+// "--name" or "--name=value", known or not; "-h" and "-" are no long options.
+bool isLongOption(std::string const& word) { return word.compare(0, 2, "--") == 0; }
+
 // A lone "[" is not bracketed, since the size must be over 1.
 bool isBracketed(std::string const& word) {
     return word.size() > 1 && word.front() == '[' && word.back() == ']';
@@ -100,7 +105,7 @@
 // never refuses a value.
 CLI::Validator withoutMark() {
     return {[](std::string& word) {
-                if (!word.empty() && word[0] == kMark)
+                if (hasMark(word))
                     word.erase(0, 1);
                 return std::string();
             },
@@ -139,46 +144,51 @@
     return command;
 }
 
-std::vector<std::string> namesOf(CommandWords const& command) {
+// Of options or of commands.
+template <typename Named>
+std::vector<std::string> namesOf(std::vector<Named> const& all) {
     std::vector<std::string> names;
-    for (CommandWords::Option const& option : command.options)
-        names.push_back(option.name);
+    for (Named const& each : all)
+        names.push_back(each.name);
     return names;
 }
 
 // "help" comes first because it is accepted as a command word although no command of that name is
 // added.
 std::vector<std::string> commandNames(std::vector<CommandWords> const& all) {
-    std::vector<std::string> names = {kHelp};
-    for (CommandWords const& each : all)
-        names.push_back(each.name);
+    std::vector<std::string> names = namesOf(all);
+    names.insert(names.begin(), kHelp);
     return names;
 }
 
-// Searches `command` first, then `common`; a null `command` searches the common options only. The
-// result points into the CommandWords that were passed in.
-CommandWords::Option const* optionOf(CommandWords const& common, CommandWords const* command,
-                                     std::string const& name) {
-    for (CommandWords const* each : {command, &common})
-        if (each != nullptr)
-            for (CommandWords::Option const& option : each->options)
-                if (option.name == name)
-                    return &option;
-    return nullptr;
+// The option or command of that name, null when there is none. The search starts at the back, so
+// that a command's own options, which follow the common ones, go first. The result points into
+// `all`.
+template <typename Named>
+Named const* named(std::vector<Named> const& all, std::string const& name) {
+    auto const found = std::find_if(all.rbegin(), all.rend(),
+                                    [&](Named const& each) { return each.name == name; });
+    return found == all.rend() ? nullptr : &*found;
+}
+
+using Options = std::vector<CommandWords::Option>;
+using Word = std::vector<std::string>::const_reverse_iterator;  // the line's words are reversed
+
+// Where the line goes on behind `word`: a known option that takes a value has it in the next word,
+// while "--db=x", an unknown option or any other word is stepped over alone.
+Word behind(Options const& options, Word word, Word end) {
+    CommandWords::Option const* const option = named(options, *word++);
+    return option != nullptr && option->takesValue && word != end ? word + 1 : word;
 }
 
 // "help edit" is "edit --help", and "help" alone "--help"; options for all commands may stand in
 // front.
-void turnHelpAround(CommandWords const& common, std::vector<std::string>& reversed) {
-    // Walks from the line's first word, as the vector is reversed, past leading common options. A
-    // known option that takes a value skips its next word too, while "--db=x" or an unknown option
-    // is stepped over alone.
-    auto word = reversed.rbegin();
-    while (word != reversed.rend() && word->compare(0, 2, "--") == 0) {
-        CommandWords::Option const* const option = optionOf(common, nullptr, *word++);
-        if (option != nullptr && option->takesValue && word != reversed.rend())
-            ++word;
-    }
+void turnHelpAround(Options const& common, std::vector<std::string>& reversed) {
+    // Walks from the line's first word, as the vector is reversed, past leading options and the
+    // values of the common ones.
+    Word word = reversed.rbegin();
+    while (word != reversed.rend() && isLongOption(*word))
+        word = behind(common, word, reversed.rend());
     // Only "help" right after those options counts, so "edit help" is left as it is.
     if (word == reversed.rend() || *word != kHelp)
         return;
@@ -315,30 +325,24 @@
 std::string CommandLine::slipIn(std::vector<std::string> const& reversed) const {
     std::vector<CommandWords> const all = allWords();
     CommandWords const* command = nullptr;
-    std::vector<std::string> options = namesOf(all[0]);
-    bool isValue = false;
-    for (auto word = reversed.rbegin(); word != reversed.rend(); ++word) {
-        if (std::exchange(isValue, false) || word->empty() || (*word)[0] == kMark || *word == "-")
+    Options options = all[0].options;
+    for (Word word = reversed.rbegin(); word != reversed.rend();
+         word = behind(options, word, reversed.rend())) {
+        if (word->empty() || hasMark(*word) || *word == "-")
             continue;
-        std::string const name = word->substr(0, word->find('='));
-        if (word->compare(0, 2, "--") == 0) {
-            CommandWords::Option const* const option = optionOf(all[0], command, name);
-            if (option == nullptr)
+        if (isLongOption(*word)) {
+            std::string const name = word->substr(0, word->find('='));
+            if (named(options, name) == nullptr)
                 return "there is no option " + name +
                        (command == nullptr ? "" : " of " + command->name) +
-                       didYouMean(name, options);
-            // The next word is this option's value only when no value followed "=".
-            isValue = option->takesValue && name == *word;
+                       didYouMean(name, namesOf(options));
         } else if ((*word)[0] != '-' && command == nullptr) {
-            auto const named = std::find_if(all.begin() + 1, all.end(),
-                                            [&](auto const& each) { return each.name == *word; });
-            if (named == all.end())
+            command = named(all, *word);
+            if (command == nullptr)
                 return "there is no command '" + *word + "'" + didYouMean(*word, commandNames(all));
-            command = &*named;
-            std::vector<std::string> const own = namesOf(*command);
-            // A command's own options join the suggestions only once it is named, so an unknown
+            // A command's own options join the known ones only once it is named, so an unknown
             // option before the command is held against the common ones alone.
-            options.insert(options.end(), own.begin(), own.end());
+            options.insert(options.end(), command->options.begin(), command->options.end());
         }
     }
     return "";
@@ -352,7 +356,7 @@
     }
     std::vector<std::string> words = markedWords(argc, argv);
     // Only the common options are passed, since no command is known yet.
-    turnHelpAround(wordsOf(*app_, ""), words);
+    turnHelpAround(wordsOf(*app_, "").options, words);
     // Checked before the marks are removed, while marked words still show that they are not
     // options.
     std::string const slip = slipIn(words);
